When the rewinder's log never comes near the 0.25 or -0.25 that the props test looks for, the test fails with a frame comparison against -1, and a second one computed from it. Neither says that the value is missing. The failure should say so directly, name the affected rewinder ramp, and give the nearest logged value with its frame. What passes today must still pass.

PropsFrameAt searches the logged values for the one nearest to a target and returns its frame, or -1 when the gap is not below 0.01. The rewinder checks put that result straight into EXPECT_NEAR, once against At(68.0) or At(70.5) and once as a distance from the ramp's first frame. A value that was never logged is therefore treated as a frame number. The helper knows the real cause, including how close the log came, but -1 discards all of it.

Suppose slow holds 0.5 at frame 2100, 0.3 at frame 2105 and 0.12 at frame 2110. The nearest value to 0.25 is 0.3, with a gap of 0.05, so the present helper returns -1. The test then reports that -1 is not within 2 of At(68.0), and that -2101 is not within 1 of 15. Both read like a timing fault. With the new lines there is one failure for this lookup: no value within 0.01 of 0.25 among the 3 logged, nearest 0.3 in frame 2105, followed by "rewind ArenaRewind slow". If the log instead holds 0.251 at frame 2115, the lookup gives 2115 and the distance is 15, under both the present and the new lines.

I make the helper return a ::testing::AssertionResult and hand the frame back through a pointer. Calling ADD_FAILURE inside the helper while still returning -1 would be a smaller change, but the two meaningless comparisons would follow the useful message. It would also report the same miss twice, because each target is looked up twice today. One lookup per ramp, with its frame kept in a local variable, avoids both. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a miss in the slow-down does not hide the checks on slow.back() or on the ramp backwards. The two frame comparisons run only when a frame was found. Skipping them cannot turn a failure into a pass, since the lookup has already failed the test.

The matching rule has to stay as it is. The gap must still be below 0.01, and the strict comparison still keeps the earliest of equally near values, so a lookup that succeeds today yields the same frame. An empty list gets its own message, although the rewinder checks already assert that slow and accel are not empty. The locals start at -1, and the helper writes the frame only on success. That makes the test for a non-negative frame reliable, because frame numbers in these logs start at 0.

The expected times and tolerances do not change: 2 frames around At(68.0) and At(70.5), and 1 frame around the distances 15 and 30. The existing test pins the successful path with these numbers. The failing path can be checked by temporarily asking for a value that the ramp never reaches and reading the message; a permanent case for that would test the helper rather than the game.

@@ -32,14 +32,20 @@
 
 using demorun::DemoRunGameEffectsTest;
 
-// The frame of the value logged nearest to `value` (logged to three decimals).
-int PropsFrameAt(const std::vector<std::pair<int, double>>& values, double value) {
-    int best = -1;
-    double gap = 1e9;
-    for (const auto& [f, v] : values) {
-        if (std::fabs(v - value) < gap) gap = std::fabs(v - value), best = f;
+// Whether a value within 0.01 of `value` was logged (to three decimals): `frame` gets the frame of
+// the nearest one, and is left alone when there is none. The failure tells what was logged instead.
+::testing::AssertionResult PropsFrameAt(const std::vector<std::pair<int, double>>& values, double value, int* frame) {
+    const std::pair<int, double>* nearest = nullptr;
+    for (const auto& v : values) {
+        if (!nearest || std::fabs(v.second - value) < std::fabs(nearest->second - value)) nearest = &v;
     }
-    return gap < 0.01 ? best : -1;
+    if (!nearest) return ::testing::AssertionFailure() << "no value logged";
+    if (std::fabs(nearest->second - value) >= 0.01) {
+        return ::testing::AssertionFailure() << "no value within 0.01 of " << value << " among the " << values.size()
+                                             << " logged; nearest " << nearest->second << " in frame " << nearest->first;
+    }
+    *frame = nearest->first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoRunGameEffectsTest, PropsGravityAndTheRewoundMistRunAtTheirTimesAndShow) {
@@ -84,12 +90,19 @@
     const auto accel = PropsValues(log, "rewind ArenaRewind accel ");
     ASSERT_FALSE(slow.empty());
     ASSERT_FALSE(accel.empty());
-    EXPECT_NEAR(PropsFrameAt(slow, 0.25), At(68.0), 2);
-    EXPECT_NEAR(PropsFrameAt(slow, 0.25) - slow.front().first, 15, 1);
+    int slowHalf = -1, accelQuarter = -1;
+    EXPECT_TRUE(PropsFrameAt(slow, 0.25, &slowHalf)) << "rewind ArenaRewind slow";
+    if (slowHalf >= 0) {
+        EXPECT_NEAR(slowHalf, At(68.0), 2);
+        EXPECT_NEAR(slowHalf - slow.front().first, 15, 1);
+    }
     EXPECT_EQ(slow.back().second, 0.0);
     EXPECT_NEAR(slow.back().first, At(68.5), 2);
-    EXPECT_NEAR(PropsFrameAt(accel, -0.25), At(70.5), 2);
-    EXPECT_NEAR(PropsFrameAt(accel, -0.25) - accel.front().first, 30, 1);
+    EXPECT_TRUE(PropsFrameAt(accel, -0.25, &accelQuarter)) << "rewind ArenaRewind accel";
+    if (accelQuarter >= 0) {
+        EXPECT_NEAR(accelQuarter, At(70.5), 2);
+        EXPECT_NEAR(accelQuarter - accel.front().first, 30, 1);
+    }
     EXPECT_EQ(accel.back().second, -1.0);
     EXPECT_NEAR(accel.back().first, At(71.5), 2);
     EXPECT_NEAR(demorun::FrameOf(log, "rewind ArenaRewind end"), At(71.5), 2);
